When the filter parser rejects an expression, its log is hard to use. At most it names the offending token, and an expression that simply breaks off is rejected without any log line. Filters are also parsed from stored settings and built-in definitions, so a lone token does not tell which expression was bad or where. With debug logging on, a failed `parseFilterExpression` should also record the whole expression, the place where parsing stopped and what was expected there. Exceptions, their texts and the existing error lines must stay as they are.

The parser works through the tokens with a state machine, and the comment at the top of the source states its logging policy: syntax errors throw `Poco::Exception`, most of them after logging the offending token. The token is all that such a log entry contributes from the expression itself. A refused `or` or `]` can come from almost any expression, and the same token can occur several times within one. The program parses expressions from stored filter settings and from built-in definitions, so someone who reads the log cannot assume that they know which text was being parsed.

The second weakness is at the end of the input. When the loop finishes and `complete` is false, the code calls `fail` directly with "Invalid filter expression: " and the input, and there is no logger call beside it. The text repeats the expression but does not say what was missing. The last branch, "Could not create filter expression: ", is just as terse, although the two values that decide it, `chain` and `leaves.size()`, are at hand.

The missing facts all live in `parseFilterExpression`. It holds the expression, and `state`, `listState` and `chain` together determine what may come next. The only thing it lacks is the number of the current token. Passing the expression into helpers such as `parseFilterOperator` and `parseConjunction` would change functions that the header declares and the tests call directly, only to serve a log line. I therefore leave the helpers alone, count tokens in the loop, and catch `Poco::Exception` around the handling of one token. The handler writes the context and uses a bare `throw;`, so the caller receives the same exception object with its text and code.

The handler can only trust the state variables if a refused token leaves them unchanged. In the operator and conjunction cases the helper throws before its result is assigned, so `state` and `chain` keep their earlier values. The checks on list tokens should likewise come before `listState` is updated, and that ordering is worth confirming because the wording of the message depends on it. For a conjunction the expected text has to consider `chain`: once an and-chain has begun, answering "and|or" to a refused `or` would mislead.

I choose debug level for the new lines. Where an error line exists, it already announces the failure, and a second error entry for the same event would make one mistake look like two. Where none exists, the exception still carries the failure to the caller, and the header promises an error line only "where the language has one". At debug level the default output stays as it is, and the context is available once someone raises the level of the `qcl.filter.Filter` logger to investigate.

Take `a == 1 and b == 2 or c == 3`. At present the parser throws `Expected token "and" but got or`, and the log names only the expected `and` and the token `or`. With the change the exception is the same, and a debug line follows the error line: `Filter expression stopped at token 8 "or", expected and: a == 1 and b == 2 or c == 3`. For `a==1`, which is a single token taken as the key, the exception remains `Invalid filter expression: a==1`. The new debug line reads `Filter expression stopped at the end after 1 token(s), expected an operator: a==1`, which points straight at the missing blanks.

Empty input takes the same path with a count of 0 and an expected key. An unclosed list such as `a in [1` ends after 4 tokens with a comma or `]` expected. The final branch should not be reachable from any input, because a finished chain always has at least two leaves. If it ever is reached, the chain state and the number of comparisons are the useful facts, so its debug line reports those instead of a position.

A test should attach a capturing channel to the logger at debug level and pin the two lines above, including the order of error line and debug line. It should also check that the exception texts are unchanged, that a valid expression produces no debug line, and that nothing extra appears at information level. Direct calls to `parseConjunction` and `parseFilterOperator` should gain no debug line, since only `parseFilterExpression` knows the surrounding expression.

@@ -4,7 +4,8 @@
  * expecting key, operator, then one value or a bracketed integer list, then a conjunction. Each
  * finished comparison becomes a leaf in a flat list, and the first conjunction fixes whether the
  * leaves are joined by and or by or. Syntax errors throw Poco::Exception, most of them after
- * logging the offending token.
+ * logging the offending token. parseFilterExpression then adds a debug line with the whole
+ * expression and what is known about the failure.
  */
 #include "filter/FilterExpression.h"
 
@@ -43,6 +44,38 @@
 
 enum class State { Key, Operator, Value, Conjunction, OpenList, List };
 enum class ListState { AfterOpen, AfterValue, AfterComma };
+
+// Names what the parser waits for in the given state, for the debug line of a failed parse.
+const char* expectedText(State state, ListState listState, std::int32_t chain)
+{
+    switch (state) {
+    case State::Key:
+        return "a key";
+    case State::Operator:
+        return "an operator";
+    case State::Value:
+        return "a value";
+    case State::Conjunction:
+        if (chain == ChainNone)
+            return "and|or";
+        return chain == ChainAnd ? "and" : "or";
+    case State::OpenList:
+        return "[";
+    case State::List:
+        if (listState == ListState::AfterOpen)
+            return "an integer or ]";
+        return listState == ListState::AfterValue ? "a comma or ]" : "an integer";
+    }
+    return "nothing, the state is unknown";
+}
+
+// Tells where in the expression parsing stopped. Debug level, because the error line and the
+// exception already announce the failure itself.
+void debugStop(const std::string& expression, const std::string& where, const char* expected, int line)
+{
+    logger().debug(fmt::format("Filter expression stopped at {}, expected {}: {}", where, expected, expression),
+                   __FILE__, line);
+}
 
 }  // namespace
 
@@ -134,8 +167,11 @@
     std::int32_t op = 0;
     std::vector<std::int32_t> values;
     Filters leaves;
-
-    for (const std::string& token : tokenizeFilterExpression(expression)) {
+    // The number of the current token, counted from 1; after the loop, the number of tokens.
+    std::size_t position = 0;
+
+    for (const std::string& token : tokenizeFilterExpression(expression)) try {
+        ++position;
         switch (state) {
         case State::Key:
             key = token;
@@ -194,12 +230,21 @@
             }
             break;
         }
+    } catch (const Poco::Exception&) {
+        // A refused token throws before it changes state, listState or chain, so these still tell
+        // what was expected in its place.
+        debugStop(expression, fmt::format("token {} \"{}\"", position, token),
+                  expectedText(state, listState, chain), __LINE__);
+        throw;
     }
 
     // Example: "a==1" is a single token taken as the key, the loop ends in the Operator state, and
     // this throws; empty input throws here too.
-    if (!complete)
+    if (!complete) {
+        debugStop(expression, fmt::format("the end after {} token(s)", position),
+                  expectedText(state, listState, chain), __LINE__);
         fail("Invalid filter expression: " + expression);
+    }
     FilterPtr result;
     // A finished chain always holds at least two leaves, since each conjunction must be followed
     // by a complete comparison; a lone comparison is returned as the leaf itself, not wrapped in a
@@ -210,8 +255,12 @@
         result = std::make_shared<FilterAnd>(leaves);
     else if (chain == ChainOr && leaves.size() >= 2)
         result = std::make_shared<FilterOr>(leaves);
-    else
+    else {
+        logger().debug(fmt::format("Filter expression ended in chain state {} with {} comparison(s): {}", chain,
+                                   leaves.size(), expression),
+                       __FILE__, __LINE__);
         fail("Could not create filter expression: " + expression);
+    }
     // The stored expression is the whole input as given, blanks included.
     result->settings().expression = expression;
     return result;
